The path model's tests often compare only type bytes, a point count or a few chosen coordinates. A figure with the right types but a misplaced or swapped point can therefore pass. The tight box is checked for its size but not its position. Please extend the joining, arc, curve and box tests so that they also pin where the points and boxes lie. They should also cover polylines, polygons, arcs, Beziers and curves added to an open figure, and the clearing of markers. Warping and drawing use these coordinates directly, so the model's behaviour should stay as it is.

The path model holds two parallel vectors, `points` and `types`, and both are handed on for measuring, warping and drawing. Several of these tests look at one vector only. The test for `CloseAllFigures` compares four type bytes and stops there, and the marker test ends by looking at `types[4]` and `types.back()`. A figure whose bytes are right but whose coordinates are wrong gets through such checks.

The `CloseAllFigures` case shows this with values. The model takes a line from (0, 0) to (10, 0) and then a path holding a line from (40, 0) to (50, 0). The present check wants the types 0x00, 0x81, 0x00, 0x81. If the appended points arrived as (0, 0) and (0, 0), those bytes would still match. With the points compared as well, index 2 is expected at (40, 0), so the same mistake fails there and the message names the point.

The recurring need is to compare a whole path, so I want one helper, `ExpectPath`, which takes the expected types and points. It compares the types, asserts that the point counts agree, and then calls the existing `ExpectPoint` on each pair. The count has to be an `ASSERT_EQ`, because the loop indexes into `m.points`. A `SCOPED_TRACE` with the index tells the reader which point is off, which matters once a single call covers several points.

I considered comparing the `points` vectors with `EXPECT_EQ`, since `PathPoint` has an `operator==`. That suits whole-number input, but arcs and splines produce rounded floats, and an exact comparison would tie the tests to the last bit of the arithmetic. Going through `ExpectPoint` keeps its default tolerance of 0.001. Writing separate `ExpectPoint` calls everywhere would also work, but it invites the same omissions again.

For joining, the header says that an open figure is continued and that a first point equal to the figure's last point is not repeated. The first test already shows this for single lines. I also want it for `AddLines`: after the figure reaches (10, 10), a polyline of (10, 10), (20, 20), (30, 30) must give the same five points as the two-point lines do.

Closed shapes need the opposite case. A polygon whose first corner equals the open figure's last point must still begin its own figure, so (30, 30) appears twice, once as a line end and once as a start. I give the polygon three distinct corners and expect them in the order passed. For the rectangle I leave the corner order alone, because the rule under test is only that it stands apart; its position is better covered by its box.

Closing has a similar trap. After `CloseAllFigures` the last point is (50, 0), and a new line that starts at (50, 0) touches it. Since that figure is closed, the point has to be kept as a new 0x00 start, which gives six points. A join rule that compared coordinates without asking whether the figure is open would drop it, and the four-byte comparison cannot notice that.

The marker test is a good place for `ClearMarkers`, because its model ends up with both a 0x21 and a 0x81 byte. Clearing should turn 0x21 into 0x01 and leave the close flag and all six points as they were. For `AddPath`, the connected and the separate form should hold the same eight points and differ only in the type at index 2. I build the expected points from `other.points`, so the copied rectangle is compared without restating its corners.

The arc table checks only the last point of each sweep. A sweep of -90 from 0 degrees ends at (50, 0), but the table does not say that it begins at (100, 50). I add a first point to each row, and the zero sweep keeps its guard because both `front()` and `back()` are undefined on an empty vector. A full turn also deserves its intermediate ends: with y pointing down, they are (50, 100), (0, 50) and (50, 0) at indices 3, 6 and 9.

I do not pin the intermediate point of the 135 degree sweep. Seven points mean two Beziers, but the total does not say whether the split is 90 plus 45 or two equal halves, and fixing that choice would go further than the behaviour I can rely on. A full turn in four equal pieces has no such ambiguity.

For an arc joining a line there are two cases: a gap, bridged by a line point at (100, 50), and a touching start, where no point is repeated. The touching case depends on float equality. If I typed 100 and 50 by hand, the test would rest on the arc code producing exactly those values. I take the start from an arc computed with the same arguments instead, so equality holds by construction. Passing that arc's four points to `AddBeziers` after the same line should then give the identical path.

The spline test covers tension 1 in some detail and tension 0 at two control points. I complete the zero case to all seven points and add tension 0.5 on an open figure. Half the tension halves the 0.3 factor to 0.15, so around (100, 0) the control points become (85, -15) and (115, 15), while the outer ones are (15, 0) and (100, 85). The curve's first point equals the line's end, so it is not repeated.

The box test checks `tight.Width` and `tight.Height` but neither `Left` nor `Top`, so a box shifted by any amount passes. An S-shaped cubic settles this. With y values 0, 100, -100, 0, y(t) is 300 t (1 - t)(1 - 2t), whose extremes are plus and minus 28.8675. The tight box must therefore start at -28.8675 and be 57.7350 high, while the loose box starts at -100 and is 200 high. This also needs both roots of the derivative, which the single-humped curve does not. `BezierPoint` gets direct checks at two parameters beside it.

Where the control points lie within the outline's extent, both boxes should agree, so I compare them for a rectangle and an ellipse placed away from the origin. These comparisons use a small `ExpectBox` helper with the same 0.001 tolerance, since the ellipse is computed from sines and cosines. The introductory comment speaks of one last test that compares boxes, so it has to become plural. Nothing in the model itself needs to change, and the existing expectations stay in force, either as they stand or inside the fuller comparison.

@@ -15,7 +15,28 @@
 // a marker and 0x80 closes the figure. The order of calls matters within a test: whether the last
 // figure is still open when the next shape arrives decides if that shape joins it or starts
 // afresh. Two later tests fill in or spoil a model to probe the well-formedness check, and the
-// last compares the two bounding boxes.
+// last tests compare the two bounding boxes.
+
+// Compares a whole model with the expected type bytes and points, so that a misplaced point fails
+// as surely as a wrong type byte.
+void ExpectPath(const PathModel& m, const std::vector<uint8_t>& types,
+                const std::vector<PathPoint>& points) {
+    EXPECT_EQ(m.types, types);
+    ASSERT_EQ(m.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectPoint(m.points[i], points[i].x, points[i].y);
+    }
+}
+
+// Position and size of a box, with the tolerance ExpectPoint has.
+void ExpectBox(const BoxF& box, float left, float top, float width, float height) {
+    EXPECT_NEAR(box.Left, left, 0.001f);
+    EXPECT_NEAR(box.Top, top, 0.001f);
+    EXPECT_NEAR(box.Width, width, 0.001f);
+    EXPECT_NEAR(box.Height, height, 0.001f);
+}
+
 TEST(PathModelJoining, RunsContinueAnOpenFigureWithoutRepeatingItsLastPoint) {
     PathModel m;
     m.AddLine(0, 0, 10, 0);
@@ -23,9 +44,15 @@
     m.AddLine(20, 20, 30, 30);  // joins by a line
     // Six end points go in and five come out: the second (10, 0) is dropped, while (20, 20)
     // differs from (10, 10) and stays as a line point, so 0x00 appears once.
-    EXPECT_EQ(m.types, (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x01, 0x01}));
-    ASSERT_EQ(m.Count(), 5);
-    ExpectPoint(m.points[3], 20, 20);
+    EXPECT_EQ(m.Count(), 5);
+    ExpectPath(m, {0x00, 0x01, 0x01, 0x01, 0x01}, {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 30}});
+    // A polyline follows the same rule: its first point repeats (10, 10) and is dropped.
+    const PathPoint rest[3] = {{10, 10}, {20, 20}, {30, 30}};
+    PathModel poly;
+    poly.AddLine(0, 0, 10, 0);
+    poly.AddLine(10, 0, 10, 10);
+    EXPECT_TRUE(poly.AddLines(rest));
+    ExpectPath(poly, m.types, m.points);
 }
 
 TEST(PathModelJoining, ClosedShapesStandAloneAndEndTheFigure) {
@@ -37,6 +64,16 @@
     // repeated first corner. The line before it stays open, and the line after it needs a new
     // 0x00.
     EXPECT_EQ(m.types, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0x01, 0x81, 0x00, 0x01}));
+    ASSERT_EQ(m.Count(), 8);
+    ExpectPoint(m.points[1], 30, 30);
+    ExpectPoint(m.points[6], 40, 40);
+    // A polygon stands alone too, even where its first corner repeats the open figure's last
+    // point: (30, 30) is kept twice.
+    const PathPoint corners[3] = {{30, 30}, {60, 30}, {60, 60}};
+    PathModel p;
+    p.AddLine(20, 20, 30, 30);
+    EXPECT_TRUE(p.AddPolygon(corners));
+    ExpectPath(p, {0x00, 0x01, 0x00, 0x01, 0x81}, {{20, 20}, {30, 30}, {30, 30}, {60, 30}, {60, 60}});
 }
 
 TEST(PathModelJoining, MarkersDoNotStartFiguresButClosingDoes) {
@@ -53,6 +90,11 @@
     // Four points stood before the close, so index 4 is the first point of the line added after
     // it.
     EXPECT_EQ(m.types[4], 0x00);
+    const std::vector<PathPoint> all = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}};
+    ExpectPath(m, {0x00, 0x21, 0x01, 0x81, 0x00, 0x01}, all);
+    // Clearing the markers takes the 0x20 flag alone; the closed figure stays closed.
+    m.ClearMarkers();
+    ExpectPath(m, {0x00, 0x01, 0x01, 0x81, 0x00, 0x01}, all);
 }
 
 TEST(PathModelJoining, ConnectedPathContinuesOnlyAnOpenFigure) {
@@ -75,6 +117,12 @@
     apart.AddLine(0, 0, 10, 0);
     apart.AddPath(other, false);
     EXPECT_EQ(apart.types[2], 0x00);
+    // Connected or not, the other path's points follow unchanged; only the type at index 2
+    // differs.
+    std::vector<PathPoint> both = {{0, 0}, {10, 0}};
+    both.insert(both.end(), other.points.begin(), other.points.end());
+    ExpectPath(open, {0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x81}, both);
+    ExpectPath(apart, {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x81}, both);
 }
 
 TEST(PathModelJoining, CloseAllClosesEveryFigure) {
@@ -86,7 +134,12 @@
     // middle as well as the last point.
     m.AddPath(other, false);
     m.CloseAllFigures();
-    EXPECT_EQ(m.types, (std::vector<uint8_t>{0x00, 0x81, 0x00, 0x81}));
+    ExpectPath(m, {0x00, 0x81, 0x00, 0x81}, {{0, 0}, {10, 0}, {40, 0}, {50, 0}});
+    // The next line touches the last point, but that figure is closed, so (50, 0) is kept as a
+    // new start.
+    m.AddLine(50, 0, 60, 0);
+    ExpectPath(m, {0x00, 0x81, 0x00, 0x81, 0x00, 0x01},
+               {{0, 0}, {10, 0}, {40, 0}, {50, 0}, {50, 0}, {60, 0}});
 }
 
 // A quarter of a circle of radius 50 about (50, 50): control distance
@@ -120,13 +173,13 @@
     struct Case {
         float start, sweep;
         int32_t points;
-        PathPoint last;
+        PathPoint first, last;
     } cases[] = {
-        {0, 135, 7, {14.6447f, 85.3553f}},
-        {0, -90, 4, {50, 0}},
-        {0, 360, 13, {100, 50}},
-        {10, 400, 13, {99.2404f, 58.6824f}},
-        {0, 0, 0, {}},
+        {0, 135, 7, {100, 50}, {14.6447f, 85.3553f}},
+        {0, -90, 4, {100, 50}, {50, 0}},
+        {0, 360, 13, {100, 50}, {100, 50}},
+        {10, 400, 13, {99.2404f, 58.6824f}, {99.2404f, 58.6824f}},
+        {0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         PathModel m;
@@ -135,8 +188,12 @@
         // degrees. A zero sweep succeeds but adds nothing.
         EXPECT_TRUE(m.AddArc(0, 0, 100, 100, c.start, c.sweep));
         ASSERT_EQ(m.Count(), c.points) << c.start << " " << c.sweep;
-        // back() on an empty vector is undefined, so the zero sweep is checked by its count alone.
-        if (c.points) ExpectPoint(m.points.back(), c.last.x, c.last.y);
+        // front() and back() on an empty vector are undefined, so the zero sweep is checked by its
+        // count alone.
+        if (c.points) {
+            ExpectPoint(m.points.front(), c.first.x, c.first.y);
+            ExpectPoint(m.points.back(), c.last.x, c.last.y);
+        }
     }
 }
 
@@ -156,6 +213,41 @@
     ExpectPoint(p.points[2], 50, 25);
     EXPECT_EQ(p.types[3], 0x01);
     EXPECT_EQ(p.types.back(), 0x83);
+    // The ends of the arc are those of the same arc drawn alone.
+    ExpectPoint(p.points[3], 82.7327f, 43.8982f);
+    ExpectPoint(p.points.back(), 17.2673f, 43.8982f);
+}
+
+TEST(PathModelArcs, FullTurnPassesThroughTheQuarterPoints) {
+    PathModel m;
+    m.AddArc(0, 0, 100, 100, 0, 360);
+    ASSERT_EQ(m.Count(), 13);
+    // Clockwise on screen: lowest, leftmost, highest.
+    ExpectPoint(m.points[3], 50, 100);
+    ExpectPoint(m.points[6], 0, 50);
+    ExpectPoint(m.points[9], 50, 0);
+}
+
+TEST(PathModelArcs, ArcsAndBeziersContinueAnOpenFigure) {
+    PathModel gap;
+    gap.AddLine(0, 0, 5, 5);
+    gap.AddArc(0, 0, 100, 100, 0, 90);
+    // A line point leads from (5, 5) to the arc's start.
+    ExpectPath(gap, {0x00, 0x01, 0x01, 0x03, 0x03, 0x03},
+               {{0, 0}, {5, 5}, {100, 50}, {100, 77.6142f}, {77.6142f, 100}, {50, 100}});
+    // Only an equal point is dropped, so the line ends on the start the arc itself computes.
+    PathModel arc;
+    arc.AddArc(0, 0, 100, 100, 0, 90);
+    ASSERT_EQ(arc.Count(), 4);
+    PathModel touching;
+    touching.AddLine(0, 0, arc.points[0].x, arc.points[0].y);
+    touching.AddArc(0, 0, 100, 100, 0, 90);
+    ExpectPath(touching, {0x00, 0x01, 0x03, 0x03, 0x03},
+               {{0, 0}, {100, 50}, {100, 77.6142f}, {77.6142f, 100}, {50, 100}});
+    PathModel bezier;
+    bezier.AddLine(0, 0, arc.points[0].x, arc.points[0].y);
+    EXPECT_TRUE(bezier.AddBeziers(arc.points));
+    ExpectPath(bezier, touching.types, touching.points);
 }
 
 // Control points along the chord of the neighbours at 0.3 x tension.
@@ -175,6 +267,15 @@
     // Zero tension puts each control point onto its own curve point.
     ExpectPoint(flat.points[1], 0, 0);
     ExpectPoint(flat.points[2], 100, 0);
+    ExpectPath(flat, {0x00, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03},
+               {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}});
+    // Half the tension takes 0.15 of each chord. The curve starts where the line ends, so (0, 0)
+    // is not repeated.
+    PathModel half;
+    half.AddLine(-50, 0, 0, 0);
+    EXPECT_TRUE(half.AddCurve(pts, 0.5f));
+    ExpectPath(half, {0x00, 0x01, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03},
+               {{-50, 0}, {0, 0}, {15, 0}, {85, -15}, {100, 0}, {115, 15}, {100, 85}, {100, 100}});
 }
 
 TEST(PathModelRefusals, WhatGdiPlusRefusesAddsNothing) {
@@ -234,5 +335,28 @@
     EXPECT_FLOAT_EQ(tight.Width, 100);
     EXPECT_NEAR(tight.Height, 75, 1e-4);
     EXPECT_EQ(LooseBounds(PathModel{}), BoxF{});
+    ExpectPoint(BezierPoint(bz[0], bz[1], bz[2], bz[3], 0.25f), 15.625f, 56.25f);
+    ExpectPoint(BezierPoint(bz[0], bz[1], bz[2], bz[3], 0.5f), 50, 75);
+}
+
+// y(t) = 300 t (1 - t) (1 - 2t) has its extremes, +-28.8675, at t = (3 -+ sqrt 3) / 6.
+TEST(PathBoxes, TightBoxTakesBothExtremesOfAnSCurve) {
+    PathModel m;
+    const PathPoint bz[4] = {{-50, 0}, {-50, 100}, {50, -100}, {50, 0}};
+    m.AddBeziers(bz);
+    ExpectBox(LooseBounds(m), -50, -100, 100, 200);
+    ExpectBox(CurveBounds(m), -50, -28.8675f, 100, 57.7350f);
+}
+
+TEST(PathBoxes, BoxesAgreeWhereNoControlPointLiesOutside) {
+    PathModel r;
+    r.AddRectangle(5, 10, 20, 30);
+    ExpectBox(LooseBounds(r), 5, 10, 20, 30);
+    ExpectBox(CurveBounds(r), 5, 10, 20, 30);
+    // The control points of an ellipse lie on the sides of its rectangle.
+    PathModel e;
+    e.AddEllipse(10, 20, 100, 50);
+    ExpectBox(LooseBounds(e), 10, 20, 100, 50);
+    ExpectBox(CurveBounds(e), 10, 20, 100, 50);
 }
 }  // namespace
